When a process whose working directory lies inside a writable place enters the confinement, relative writes there still fail as read-only, although the same file can be written by its absolute path. Relative paths should reach the writable place too, so that confined programs behave consistently.

Each writable place is a copied mount tree, and `move_mount` puts it on the place's own directory. That changes what a path lookup from the root finds, but not where the thread already stands. A working directory is a reference to a particular mount and directory, so one inside the place keeps pointing at the mount underneath the copy, which the confinement has made read-only. This matters because a child started with an empty `dir` inherits this process's working directory, and a launcher may call `Confine` on itself.

Take a working directory of `/var/lib/app` with `/var/lib/app` as a writable place. Today, creating `/var/lib/app/out` succeeds, while creating `out` fails with EROFS. If the thread enters `/var/lib/app` again by its path after the mount, the lookup crosses into the copy and both names work. With a working directory of `/var/lib/app2`, the place does not match, because the prefix test includes the separator, and the thread stays where it is.

I do this inside the loop, right after each successful `move_mount`, since the path only leads to the copy from then on. I could ask callers to pass an absolute directory instead, but the stale reference comes from the mounting here, so it belongs here. Entering the working directory again unconditionally would be shorter, but it could move a thread whose directory has nothing to do with a writable place. The process's other threads are unaffected, because unsharing the mount namespace also gives the calling thread its own working directory.

If the working directory has been removed, it has no path to enter by, so it is left alone and the start goes on. If the path is known but `chdir` fails, I return an error, because continuing would bring back the confusing read-only behaviour. Once entered, the directory has the copy's mount flags, just as an absolute path into the place does. A test should write a relative file from the place itself and from a subdirectory, and check that the caller's own working directory is unchanged after `SpawnConfined`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +55,19 @@
     return Fail(SysError("confine: open", path, errno));
   }
   return UniqueFd(static_cast<int>(fd));
+}
+
+// A working directory inside a place still lies on the read-only mount the
+// place's copy now covers: entered again by its path, it is the copy's. Only
+// the calling thread moves (its new mount namespace came with a working
+// directory of its own). A removed directory has no path and is left as it is.
+Status ReenterWorkingDir(const std::string& place) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return {};
+  if (cwd != place && !cwd.starts_with(place == "/" ? place : place + "/")) return {};
+  if (::chdir(cwd.c_str()) != 0) return Fail(SysError("confine: enter", cwd, errno));
+  return {};
 }
 
 Status DropCapabilities(const std::vector<int>& keep) {
@@ -180,6 +195,7 @@
                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
       return Fail(SysError("confine: mount", p.path, errno));
     }
+    if (auto s = ReenterWorkingDir(p.path); !s) return s;
   }
   if (auto s = DropCapabilities(c.capabilities); !s) return s;
   if (!c.reads_only_listed) return {};
